The transfer speed keeps being measured while a job is paused or while a conflict question is open. The worker moves little or nothing then, so the smoothed speed sinks towards zero, and the remaining time grows until it disappears. After a resume or an answer, both figures stay wrong for several samples. From the moment of the pause, or from when the question is raised, the speed and the estimate should hold their last values. Measuring should go on afterwards as if the wait had not happened. Elapsed time keeps counting through waits, as it does today.

The timer step in tick() takes a speed sample whenever at least kSpeedSampleMs, which is 500 ms, has passed since m_lastSampleMs. The rate is the growth of s.done over that interval, and it is blended into m_speed with 40 percent for the new rate and 60 percent for the history. Nothing in that block asks whether the worker is free to run. During a pause or an open question the done count normally stands still, so each sample contributes a rate of zero and multiplies m_speed by 0.6.

A concrete case shows the size of the error. Take a job at 1,000,000 bytes a second with 10,000,000 bytes left, so remaining() gives 10 seconds. A pause of three seconds is about six samples of zero, and m_speed falls to roughly 46,656. remaining() now gives about 214 seconds. The first full sample after the resume lifts the speed only to about 428,000, which still means more than 20 seconds. With the new code m_speed stays at 1,000,000 through the pause, and the estimate is still 10 seconds when work goes on.

The transfer view asks for no estimate while a job is paused, so the damage of a pause becomes visible on resume. An open question has no such protection. There the estimate climbs while the user is reading the two dates and sizes, and it vanishes once the speed is no longer above 1. Both waits have the same cause, so I treat them alike: the job waits when m_isPaused is set or m_conflict holds a question.

The simplest remedy would be to skip the sample while waiting and change nothing else. That only postpones the error, because the first interval after the wait would then span the whole pause and yield a rate close to zero. Moving the start of the window to the present on resume avoids that, but it throws away whatever was measured before the wait. A job that asks a question every few hundred milliseconds would then never complete a 500 ms window, and its speed would never be updated.

So I stop the window and let it run on. While it runs, m_lastSampleMs and m_lastSampleDone are the time and the done count at which it began. While it is stopped, they hold how long it had lasted and how much was done in it. Subtracting the stored value from the current one converts in either direction, so one small helper, toggleSpeedWindow, serves both the beginning and the end of a wait. Giving two members a second meaning needs a clear comment, but it requires no additional state in the class.

Suppose the window begins at 2000 ms with 2,000,000 bytes done, and the pause comes at 2300 ms with 2,300,000 done. The helper keeps 300 ms and 300,000 bytes. On resume at 9000 ms with the count unchanged, the window counts as begun at 8700 ms and 2,000,000 bytes. A timer step at 9200 ms with 2,500,000 done then sees 500 ms and 500,000 bytes, which is exactly 1,000,000 a second. Under the present lines, a step at 2500 ms already takes a rate of 600,000 and pulls a speed of 1,000,000 down to 840,000, and zeros follow.

The two kinds of wait can overlap, and the conversion must happen only when the job as a whole starts or stops waiting. togglePause() therefore leaves the window alone while a question is open, and showConflict() and resolveConflict() leave it alone while the job is paused. showConflict() also checks that no question is already held, since a second conversion would set the window running again. In tick() the interval counts as 0 while the job waits, because the stored values are not a start at that time, and 0 never reaches the sampling threshold.

Order matters at the end of a wait. The window has to run before the worker does, otherwise bytes written in between would be left out. In togglePause() the helper runs before the paused flag changes, and in resolveConflict() it runs before the lock is taken and the answer is stored. It also runs before conflictChanged is emitted, so a slot that toggles the pause finds the window and m_conflict in agreement. Bytes that still arrive during a wait are left out together with their time.

Two further points need care. A job may be paused before it starts, and start() sets both values to zero. Read as lengths, they describe an empty window, which is right, so I only note that there. The short delay between the worker asking and showConflict() running on the main thread is still measured, and I accept that because it is probably far below one sample. m_elapsed stays the full time since the start, as the header promises.

A test should let a job reach a steady speed, pause it for well over 500 ms, and check that speed() and remaining() are unchanged throughout, while elapsed() grows. The same check belongs to an open question. A third case should pause during a question, answer it and then resume, and expect the next rate to match the work actually done. That pins down the overlap, where a conversion too many or too few would show up as an absurd speed.

@@ -22,6 +22,17 @@
 constexpr int kTickMs = 100;
 constexpr qsizetype kItemsFreedHere = 5000;
 constexpr qint64 kSpeedSampleMs = 500;
+
+// Stops the speed window when the job begins to wait and lets it run on when the wait ends.
+// While the window runs, the two values are the time and the done count it began at; while it
+// is stopped, they are the time it had lasted and the amount done in it. The same subtraction
+// leads both ways: a window begun at 2000 ms and stopped at 2300 keeps 300, and when it is let
+// go at 9000 it counts as begun at 8700.
+void toggleSpeedWindow(qint64 &ms, qint64 &done, const QElapsedTimer &clock, const ProgressState &state)
+{
+    ms = clock.elapsed() - ms;
+    done = state.snapshot().done - done;
+}
 } // namespace
 
 TransferJob::TransferJob(TransferKind kind, QList<TransferItem> items, QString title, bool useTrash, QObject *parent)
@@ -58,7 +69,8 @@
 std::optional<double> TransferJob::remaining() const
 {
     // A stalled or barely moving job gives no estimate, which also keeps the divisor away from
-    // zero. With 1000 of 5000 bytes done at 400 a second, 10 seconds remain.
+    // zero. With 1000 of 5000 bytes done at 400 a second, 10 seconds remain. A pause or an open
+    // question is no stall: the speed keeps its last value meanwhile, and so does the estimate.
     if (m_speed > 1 && m_bytesDone < m_totalBytes)
         return double(m_totalBytes - m_bytesDone) / m_speed;
     return std::nullopt;
@@ -70,6 +82,8 @@
         return;
     m_started = true;
     m_clock.restart();
+    // Zeros also suit a job that was paused before its start: its stopped speed window then has
+    // no length yet.
     m_lastSampleMs = 0;
     m_lastSampleDone = 0;
     m_timer = new QTimer(this);
@@ -100,6 +114,10 @@
 
 void TransferJob::togglePause()
 {
+    // An open question has stopped the speed window already. On a resume the window runs before
+    // the worker does, so that everything written from then on is measured.
+    if (!m_conflict)
+        toggleSpeedWindow(m_lastSampleMs, m_lastSampleDone, m_clock, *m_state);
     m_isPaused = !m_isPaused;
     m_state->paused.set(m_isPaused);
     Q_EMIT isPausedChanged();
@@ -122,6 +140,10 @@
     // The shown question is withdrawn before the lock is taken, since a slot connected to the
     // signal may call back into the job and the mutex is not recursive.
     if (m_conflict) {
+        // The wait for the user is over, unless the job is paused as well: then the resume lets
+        // the speed window run on.
+        if (!m_isPaused)
+            toggleSpeedWindow(m_lastSampleMs, m_lastSampleDone, m_clock, *m_state);
         m_conflict.reset();
         Q_EMIT conflictChanged();
     }
@@ -172,6 +194,10 @@
             return;
         }
     }
+    // The time the user takes to answer must not count as slow work. A pause, or a question
+    // already held, has stopped the speed window before.
+    if (!m_isPaused && !m_conflict)
+        toggleSpeedWindow(m_lastSampleMs, m_lastSampleDone, m_clock, *m_state);
     m_conflict = info;
     setIsBackground(false);
     Q_EMIT conflictChanged();
@@ -196,7 +222,10 @@
         m_totalFraction = s.total > 0 ? std::min(double(s.done) / double(s.total), 1.0) : 0.0;
     const qint64 now = m_clock.elapsed();
     m_elapsed = double(now) / 1000.0;
-    const qint64 interval = now - m_lastSampleMs;
+    // While the job waits, the speed window is stopped and m_lastSampleMs is a length, not a
+    // time (see toggleSpeedWindow): no rate is taken and the last speed stands.
+    const bool waiting = m_isPaused || m_conflict.has_value();
+    const qint64 interval = waiting ? 0 : now - m_lastSampleMs;
     if (interval >= kSpeedSampleMs) {
         double rate = double(s.done - m_lastSampleDone) / (double(interval) / 1000.0);
         // A new rate weighs 40 percent against 60 for the history: 100 before and 50 now give 80.
